The voucher look-up tests leave several mistakes undetected. In the present data the latest voucher by id and the latest by date are the same one, so swapping those two look-ups would pass. Searches by issuer meet no deleted voucher and none of another entity, the exact-number check meets none of another branch, and several VAT calls have only one of their two results checked. Extend the tests for existence, ids, counts, latest vouchers, totals and next numbers so that these near misses change a result. Keep all present checks; the program itself does not change.

The tests here work by laying out rows that almost qualify, so that a query losing one of its conditions returns a different answer. That only helps where such rows exist. Reading the data against what each look-up promises, I find conditions that no row exercises and outputs that no line checks, and those are what I want to close.

The clearest case is the latest voucher of a company. For the types 12 and 13, `GetUltIdComprobanteEmpresa` and `GetUltIdComprobanteEmpresaXFecha` are both expected to return 3, because voucher 3 has the highest id and also the latest date. If the date variant ordered by id, or the id variant by date, both assertions would still hold. Only the number variant has an answer of its own, 2.

I considered changing the rows of that test so that the two answers separate. The same rows feed the counts just above, though, and an extra voucher of company 50 would move several expected totals at once. A separate test with its own data is easier to read and leaves the present expectations alone. In the old place I only add a comment saying that voucher 3 wins on both measures there.

In the new data, voucher 1 has the latest date, 5 March 2026, voucher 2 the highest number, 10, and voucher 3 the highest id. The three look-ups over types 12 and 13 must therefore give 3, 1 and 2. An id look-up that sorted by date would return 1 instead of 3 and fail, whereas under the present rows it returns 3 and passes.

Vouchers 4 to 8 in that test beat the first three in id, date and number together, and each is wrong in one respect: annulled, deleted, another entity, another company or another type. If any single filter goes missing, the extra row wins in all three look-ups. The number 9 next to 10 also keeps the distinction between numeric and text order. An empty set of types must give 0 in the three variants, which is what their declaration promises.

The look-up for delivery notes still not invoiced gets its own small test. Two notes qualify, so the answer depends on picking the later one, and I make id and date agree because the declaration only says "latest". A type 13 voucher in state 8 checks that other types give 0 even when the state matches. Once note 2 is set to state 7, the answer has to fall back to note 1.

For existence, the exact check is documented as limited to the current entity and branch, but every stored row sits in branch 1. I add branch 2 and a voucher 00000500 in it, which `ExisteComprobanteXNro` must not find. I deliberately do not assert what the legal-number check says about that voucher, since its contract does not mention the branch and I would be guessing.

The issuer check has one stored row today, the active voucher 77 of issuer 90. It can tell a wrong issuer but not a deleted row, another entity, another type or another point of sale. The new rows 78, 79 and 80 are annulled, deleted and of entity 6. Only 78 must be found, because number look-ups leave out deleted vouchers but still see annulled ones. I also check that a failed search with the message flag set shows nothing, which the final list of two texts only covers for successful ones.

The id look-ups get the same treatment. Number 126 is annulled and must be found, while 125 belongs to entity 6 and must not. For issuer 61, number 56 is deleted and 57 belongs to entity 6. `BuscarComprobantePorNumero` receives the matching cases in its table, so the two kinds of search are held to the same rows.

That search also promises to load the voucher, yet the loop compares only `IdComprobante`. A version that set the id and left the other fields empty would pass. I therefore read back one purchase and compare its type, point of sale, number, company, issuer and state with the stored row. One purchase is enough, since company and issuer both have a value there.

In the date-range counts, the upper limit is tried alone but the lower one is not. With 31 January as the lower limit and 0 as the upper, vouchers 3, 4 and 6 remain, so the count is 3. I avoid putting a voucher on the upper limit itself, because whether that day is included is not written down. The excluding count is so far checked only without types or states; with type 13, state 2 and voucher 1 left out, only voucher 6 remains. Excluding voucher 7, which belongs to another company, must take nothing off the full count of 7.

The tax totals return two values through references, and several calls check only one. For voucher 1 at rate 5 the present lines verify the base, 100.1, and ignore the amount; a wrong amount there goes unnoticed. The new lines also expect 21.021. For voucher 0 I check both results after a call that leaves 50 and 5.25, and for voucher 3 I reset both variables to -1 first, so a function that skips writing is caught. Rate 0 over the list "1,2" gives 150.3 and 26.313, which follow from the sums already worked out there. The other-tax totals are also tried with a single id, an empty list and a voucher without rows.

For next numbers, the missing cases are an annulled number and a range whose end is not the highest value. At point of sale 4, type 12 gets a voucher 5 covering up to 12 and an annulled voucher 20. The next number must be 21: ignoring annulled vouchers would give 13, and preferring any range end would give the same 13. Point of sale 3 still gives 11 for type 12, so the two sequences are seen to be separate.

Withholdings gain a deleted number 90 and a number 95 of another entity, both in province 2 at point of sale 3. The expectation of 42 further down then depends on both being skipped, where before 41 was simply the highest withholding number stored. Number 60 at point of sale 4 must give 61. All of this rests on documented behaviour, so I expect the program to satisfy it unchanged; where the contract is silent, as with the text shown for an issuer's voucher, I add no assertion.

@@ -36,15 +36,22 @@
 // stored text. Annulled vouchers still exist, deleted ones and other entities' do not.
 TEST_F(BusquedasTest, ExistenceByExactAndByLegalNumber)
 {
+    exec("INSERT INTO Sucursales (Id_Sucursal, Id_Entidad, Nombre) VALUES (2, 5, 'Norte')");
     // The first four rows differ in number, state and entity. The fifth is a received voucher of
-    // issuer 90 whose point of sale and number are stored without padding.
+    // issuer 90 whose point of sale and number are stored without padding. The sixth belongs to
+    // another branch. The last three are received from issuer 90 too: annulled, deleted and of
+    // another entity.
     exec("INSERT INTO Facturas (Id_Comprobante, Id_Entidad, Id_Sucursal, Id_PtoVta, NroPtoVta, "
          "TipoComprobante, NroComprobante, Id_Emisor, Estado) VALUES "
          "(1, 5, 1, 3, '0001', 13, '00000123', NULL, 20), "
          "(2, 5, 1, 3, '0001', 13, '00000200', NULL, 3), "
          "(3, 5, 1, 3, '0001', 13, '00000300', NULL, 22), "
          "(4, 6, 1, 3, '0001', 13, '00000400', NULL, 20), "
-         "(5, 5, 1, 4, '2', 26, '77', 90, 20)");
+         "(5, 5, 1, 4, '2', 26, '77', 90, 20), "
+         "(6, 5, 2, 3, '0001', 13, '00000500', NULL, 20), "
+         "(7, 5, 1, 4, '2', 26, '78', 90, 3), "
+         "(8, 5, 1, 4, '2', 26, '79', 90, 22), "
+         "(9, 6, 1, 4, '2', 26, '80', 90, 20)");
     struct Caso
     {
         const char *ptoVta;
@@ -76,6 +83,11 @@
     EXPECT_FALSE(ExisteComprobanteXNro(3, 13, QStringLiteral("123"), false)); // exact text only
     EXPECT_TRUE(ExisteComprobanteXNro(3, 13, QStringLiteral("00000200"), false));
     EXPECT_FALSE(ExisteComprobanteXNro(3, 13, QStringLiteral("00000300"), false));
+    // Another entity, another branch, another point of sale and another type.
+    EXPECT_FALSE(ExisteComprobanteXNro(3, 13, QStringLiteral("00000400"), false));
+    EXPECT_FALSE(ExisteComprobanteXNro(3, 13, QStringLiteral("00000500"), false));
+    EXPECT_FALSE(ExisteComprobanteXNro(4, 13, QStringLiteral("00000123"), false));
+    EXPECT_FALSE(ExisteComprobanteXNro(3, 12, QStringLiteral("00000123"), false));
     // With the last argument false the checks answer without showing a message.
     EXPECT_TRUE(guion.pedidos().empty());
 
@@ -87,11 +99,38 @@
     // Issuer 0 finds nothing, even though the number exists for issuer 90.
     EXPECT_FALSE(
         ExisteComprobanteDeEmisor(26, 0, QStringLiteral("2"), QStringLiteral("77"), false));
+    // All of these ask for issuer 90.
+    struct CasoEmisor
+    {
+        quint8 tipo;
+        const char *ptoVta, *nro;
+        bool existe;
+    };
+    const CasoEmisor recibidos[] = {
+        { 26, "2", "77", true },
+        { 26, "2", "78", true }, // annulled
+        { 26, "2", "79", false }, // deleted
+        { 26, "2", "80", false }, // another entity
+        { 25, "2", "77", false }, // another type
+        { 26, "1", "77", false }, // another point of sale
+        { 26, "2", "7", false }, // only part of the number
+        { 26, "2", "770", false },
+    };
+    for (const CasoEmisor &c : recibidos) {
+        const QString ptoVta = QString::fromLatin1(c.ptoVta), nro = QString::fromLatin1(c.nro);
+        EXPECT_EQ(ExisteComprobanteDeEmisor(c.tipo, 90, ptoVta, nro, false), c.existe)
+            << int(c.tipo) << ": " << c.ptoVta << "-" << c.nro;
+    }
 
     // Typed text stays a value: a quote neither breaks the query nor matches everything.
     EXPECT_FALSE(
         ExisteComprobanteXNroLegal(13, QStringLiteral("1"), QStringLiteral("1' OR '1'='1"), false));
     EXPECT_FALSE(ExisteComprobanteXNro(3, 13, QStringLiteral("x' OR 1=1 -- "), false));
+
+    // A voucher that is not found shows no message, even with the last argument true.
+    EXPECT_FALSE(ExisteComprobanteXNroLegal(13, QStringLiteral("1"), QStringLiteral("124"), true));
+    EXPECT_FALSE(ExisteComprobanteXNro(3, 13, QStringLiteral("123"), true));
+    EXPECT_TRUE(guion.pedidos().empty());
 
     // Told when asked to.
     EXPECT_TRUE(ExisteComprobanteXNroLegal(13, QStringLiteral("1"), QStringLiteral("123"), true));
@@ -118,13 +157,41 @@
          "(2, 5, 1, 4, '0002', 13, '00000123', 50, NULL, 20), "
          "(3, 5, 1, 4, '0002', 26, '00000055', 60, 60, 20), "
          "(4, 5, 1, 4, '0002', 26, '00000055', 61, 61, 20), "
-         "(5, 5, 1, 3, '0001', 13, '00000124', 50, NULL, 22)");
+         "(5, 5, 1, 3, '0001', 13, '00000124', 50, NULL, 22), "
+         "(6, 6, 1, 3, '0001', 13, '00000125', 50, NULL, 20), " // another entity
+         "(7, 5, 1, 3, '0001', 13, '00000126', 50, NULL, 3), " // annulled
+         "(8, 5, 1, 4, '0002', 26, '00000056', 61, 61, 22), " // deleted
+         "(9, 6, 1, 4, '0002', 26, '00000057', 61, 61, 20)"); // another entity
     EXPECT_EQ(GetIdComprobanteXNro(13, 3, QStringLiteral("00000123")), 1);
     EXPECT_EQ(GetIdComprobanteXNro(13, 4, QStringLiteral("00000123")), 2);
     // These look-ups compare the stored text, so the unpadded number gives 0, the result for not
     // found.
     EXPECT_EQ(GetIdComprobanteXNro(13, 3, QStringLiteral("123")), 0);
     EXPECT_EQ(GetIdComprobanteXNro(13, 3, QStringLiteral("00000124")), 0); // deleted
+    EXPECT_EQ(GetIdComprobanteXNro(13, 3, QStringLiteral("00000125")), 0); // another entity
+    EXPECT_EQ(GetIdComprobanteXNro(13, 3, QStringLiteral("00000126")), 7); // annulled
+    EXPECT_EQ(GetIdComprobanteXNro(12, 3, QStringLiteral("00000123")), 0); // another type
+
+    struct CasoEmisor
+    {
+        quint8 tipo;
+        qint32 emisor;
+        const char *ptoVta, *nro;
+        qint32 id;
+    };
+    const CasoEmisor recibidos[] = {
+        { 26, 60, "0002", "00000055", 3 },
+        { 26, 61, "0001", "00000055", 0 }, // another point of sale
+        { 25, 61, "0002", "00000055", 0 }, // another type
+        { 26, 61, "0002", "00000056", 0 }, // deleted
+        { 26, 61, "0002", "00000057", 0 }, // another entity
+    };
+    for (const CasoEmisor &c : recibidos) {
+        EXPECT_EQ(GetIdComprobanteDeEmisorXNro(c.tipo, c.emisor, QString::fromLatin1(c.ptoVta),
+                      QString::fromLatin1(c.nro)),
+            c.id)
+            << int(c.tipo) << ", " << c.emisor << ": " << c.ptoVta << "-" << c.nro;
+    }
     EXPECT_EQ(
         GetIdComprobanteDeEmisorXNro(26, 61, QStringLiteral("0002"), QStringLiteral("00000055")),
         4);
@@ -147,6 +214,12 @@
         { 13, 0, "0001", "12a", 0 }, // not a number: nothing
         { 13, 0, "0001", "-123", 0 }, { 13, 0, "0001", "", 0 }, { 13, 0, "0001", "1 OR 1=1", 0 },
         { 13, 0, "0001", "124", 0 }, // deleted
+        { 13, 0, "0001", "125", 0 }, // another entity
+        { 13, 0, "0001", "126", 7 }, // annulled
+        { 12, 0, "0001", "123", 0 }, // another type
+        { 26, 61, "0001", "55", 0 }, // another point of sale
+        { 26, 61, "0002", "56", 0 }, // deleted
+        { 26, 61, "0002", "57", 0 }, // another entity
     };
     // The voucher record is new on each pass, so an id left by an earlier hit cannot pass for a
     // result; when nothing is found its id is 0.
@@ -157,6 +230,18 @@
         EXPECT_EQ(hallado, c.id != 0) << c.nro;
         EXPECT_EQ(comp.IdComprobante, c.id) << c.nro;
     }
+    // A hit loads the stored row, not only its id.
+    TRComprobante compra;
+    ASSERT_TRUE(
+        BuscarComprobantePorNumero(26, 61, QStringLiteral("0002"), QStringLiteral("55"), compra));
+    EXPECT_EQ(compra.TipoComprobante, 26);
+    EXPECT_EQ(compra.IdPtoVta, 4);
+    EXPECT_EQ(compra.NroPtoVta, QStringLiteral("0002"));
+    EXPECT_EQ(compra.NroComprobante, QStringLiteral("00000055"));
+    EXPECT_EQ(compra.IdEmpresa, 61);
+    EXPECT_EQ(compra.IdEmisor, 61);
+    EXPECT_EQ(compra.Estado, Estados::Activo);
+
     // A point of sale the user may not use hides its vouchers.
     exec("INSERT INTO UsuariosPuntosDeVentasDenegados (Id_Usuario, Id_PtoVta) VALUES (12, 4)");
     TRComprobante comp;
@@ -194,15 +279,26 @@
     // included. A limit of 0 leaves that side open.
     EXPECT_EQ(ContarComprobantesEmpresa(50, {}, {}, ene1, ene31), 4);
     EXPECT_EQ(ContarComprobantesEmpresa(50, {}, {}, 0, ene31), 4);
+    // The other side open: vouchers 3, 4 and 6 are later than January.
+    EXPECT_EQ(ContarComprobantesEmpresa(50, {}, {}, ene31, 0), 3);
+    // A state without a type: vouchers 1, 3 and 6.
+    EXPECT_EQ(ContarComprobantesEmpresa(50, {}, { 2 }, 0, 0), 3);
     // Of the four January vouchers, leaving out 1 and 8 keeps 2 and 9.
     EXPECT_EQ(
         ContarComprobantesEmpresaExcluyendo(50, {}, {}, ene1, ene31, QStringLiteral("1,8")), 2);
+    // Type and state limit this count too: of vouchers 1 and 6, only 6 is left.
+    EXPECT_EQ(ContarComprobantesEmpresaExcluyendo(
+                  50, SetOfTipoComprobante { 13 }, { 2 }, 0, 0, QStringLiteral("1")),
+        1);
+    // Voucher 7 is of another company, so leaving it out takes nothing from the full count.
+    EXPECT_EQ(ContarComprobantesEmpresaExcluyendo(50, {}, {}, 0, 0, QStringLiteral("7")), 7);
     // An empty exclusion list gives 0, not the full count of 7, and so does text that is not a
     // list of ids.
     EXPECT_EQ(ContarComprobantesEmpresaExcluyendo(50, {}, {}, 0, 0, QString()), 0);
     EXPECT_EQ(ContarComprobantesEmpresaExcluyendo(50, {}, {}, 0, 0, QStringLiteral("1) OR (1")), 0);
 
     const SetOfTipoComprobante facturas { 12, 13 };
+    // Voucher 3 is the latest both by id and by date here; the next test tells the two apart.
     EXPECT_EQ(GetUltIdComprobanteEmpresa(facturas, 50), 3);
     EXPECT_EQ(GetUltIdComprobanteEmpresaXFecha(facturas, 50), 3);
     EXPECT_EQ(GetUltIdComprobanteEmpresaXNro(facturas, 50), 2); // 10 above 9 and 3
@@ -213,6 +309,62 @@
     // 13 has no voucher that qualifies, hence 0 below.
     EXPECT_EQ(GetUltIdComprobanteTipoEstado(25, 50), 8);
     EXPECT_EQ(GetUltIdComprobanteTipoEstado(13, 50), 0);
+}
+
+// The highest id, the latest date and the highest number belong to three different vouchers, so
+// none of the three look-ups can pass with the order of another.
+TEST_F(BusquedasTest, LatestByIdByDateAndByNumberAreDifferentVouchers)
+{
+    // Vouchers 4 to 8 are above the first three in id, date and number at once. Each is left out
+    // for one reason: annulled, deleted, another entity, another company, another type.
+    exec("INSERT INTO Facturas (Id_Comprobante, Id_Entidad, Id_Empresa, TipoComprobante, "
+         "NroComprobante, Fecha, Estado) VALUES "
+         "(1, 5, 50, 13, '9', '2026-03-05', 2), (2, 5, 50, 13, '10', '2026-01-05', 2), "
+         "(3, 5, 50, 12, '3', '2026-02-01', 2), (4, 5, 50, 13, '90', '2026-06-01', 3), "
+         "(5, 5, 50, 13, '91', '2026-06-02', 22), (6, 6, 50, 13, '92', '2026-06-03', 2), "
+         "(7, 5, 51, 13, '93', '2026-06-04', 2), (8, 5, 50, 25, '94', '2026-06-05', 8)");
+    struct Caso
+    {
+        SetOfTipoComprobante tipos;
+        qint32 empresa;
+        qint32 porId, porFecha, porNro;
+    };
+    const Caso casos[] = {
+        { SetOfTipoComprobante { 12, 13 }, 50, 3, 1, 2 },
+        { SetOfTipoComprobante { 13 }, 50, 2, 1, 2 },
+        { SetOfTipoComprobante { 12 }, 50, 3, 3, 3 },
+        { SetOfTipoComprobante { 25 }, 50, 8, 8, 8 },
+        { SetOfTipoComprobante { 12, 13 }, 51, 7, 7, 7 },
+        { SetOfTipoComprobante { 12, 13 }, 52, 0, 0, 0 }, // a company without vouchers
+        { SetOfTipoComprobante {}, 50, 0, 0, 0 }, // no types: nothing
+    };
+    int fila = 0;
+    for (const Caso &c : casos) {
+        EXPECT_EQ(GetUltIdComprobanteEmpresa(c.tipos, c.empresa), c.porId) << "case " << fila;
+        EXPECT_EQ(GetUltIdComprobanteEmpresaXFecha(c.tipos, c.empresa), c.porFecha)
+            << "case " << fila;
+        EXPECT_EQ(GetUltIdComprobanteEmpresaXNro(c.tipos, c.empresa), c.porNro) << "case " << fila;
+        ++fila;
+    }
+}
+
+TEST_F(BusquedasTest, LatestDeliveryNoteNotYetInvoiced)
+{
+    // Notes 1 and 2 qualify. The later rows are already invoiced, of another company, of another
+    // entity, and an invoice that carries the state of a pending note.
+    exec("INSERT INTO Facturas (Id_Comprobante, Id_Entidad, Id_Empresa, TipoComprobante, "
+         "NroComprobante, Fecha, Estado) VALUES "
+         "(1, 5, 50, 25, '1', '2026-01-01', 8), (2, 5, 50, 25, '2', '2026-01-02', 8), "
+         "(3, 5, 50, 25, '3', '2026-01-03', 7), (4, 5, 51, 25, '4', '2026-01-04', 8), "
+         "(5, 6, 50, 25, '5', '2026-01-05', 8), (6, 5, 50, 13, '6', '2026-01-06', 8)");
+    EXPECT_EQ(GetUltIdComprobanteTipoEstado(25, 50), 2);
+    EXPECT_EQ(GetUltIdComprobanteTipoEstado(25, 51), 4);
+    EXPECT_EQ(GetUltIdComprobanteTipoEstado(25, 52), 0);
+    // Only delivery notes are looked up, whatever the state of the invoice.
+    EXPECT_EQ(GetUltIdComprobanteTipoEstado(13, 50), 0);
+    // Once note 2 is invoiced, the one before it is the latest pending.
+    exec("UPDATE Facturas SET Estado = 7 WHERE Id_Comprobante = 2");
+    EXPECT_EQ(GetUltIdComprobanteTipoEstado(25, 50), 1);
 }
 
 TEST_F(BusquedasTest, VATAndOtherTaxTotals)
@@ -233,11 +385,27 @@
     EXPECT_EQ(importe, imp("26.271"));
     GetTotalesIVAComprobante(1, 5, base, importe);
     EXPECT_EQ(base, imp("100.1"));
-    // Voucher 0 must set the base to 0 rather than leave the 100.1 of the call before.
+    EXPECT_EQ(importe, imp("21.021"));
+    // The voucher has no row of rate 6.
+    GetTotalesIVAComprobante(1, 6, base, importe);
+    EXPECT_EQ(base, 0);
+    EXPECT_EQ(importe, 0);
+    GetTotalesIVAComprobante(1, 4, base, importe);
+    EXPECT_EQ(base, 50);
+    EXPECT_EQ(importe, imp("5.25"));
+    // Voucher 0 must set both to 0 rather than leave the 50 and 5.25 of the call before.
     GetTotalesIVAComprobante(0, 0, base, importe);
     EXPECT_EQ(base, 0);
+    EXPECT_EQ(importe, 0);
+    // Voucher 3 has no rows; both start again at -1 to show that they are written.
+    base = importe = -1;
     GetTotalesIVAComprobante(3, 0, base, importe);
-    EXPECT_EQ(importe, 0);
+    EXPECT_EQ(base, 0);
+    EXPECT_EQ(importe, 0);
+    // Every rate of both vouchers: 150.1 + 0.2 = 150.3 and 26.271 + 0.042 = 26.313.
+    GetTotalesIVAComprobantes(QStringLiteral("1,2"), 0, base, importe);
+    EXPECT_EQ(base, imp("150.3"));
+    EXPECT_EQ(importe, imp("26.313"));
     // Adds up rate 5 of both vouchers: 100.10 + 0.2 = 100.3 and 21.021 + 0.042 = 21.063.
     GetTotalesIVAComprobantes(QStringLiteral("1,2"), 5, base, importe);
     EXPECT_EQ(base, imp("100.3"));
@@ -250,6 +418,17 @@
     GetTotalesOtrosTributosComprobantes(QStringLiteral("1,2"), base, importe);
     EXPECT_EQ(base, 110);
     EXPECT_EQ(importe, imp("15.85"));
+    // Voucher 2 alone, then an empty list, then a voucher without rows.
+    GetTotalesOtrosTributosComprobantes(QStringLiteral("2"), base, importe);
+    EXPECT_EQ(base, 10);
+    EXPECT_EQ(importe, imp("0.1"));
+    GetTotalesOtrosTributosComprobantes(QString(), base, importe);
+    EXPECT_EQ(base, 0);
+    EXPECT_EQ(importe, 0);
+    base = importe = -1;
+    GetTotalesOtrosTributosComprobantes(QStringLiteral("3"), base, importe);
+    EXPECT_EQ(base, 0);
+    EXPECT_EQ(importe, 0);
     // Takes only the rows flagged EsCptoNoGravado that are still active. Voucher 2 has none
     // flagged, so its total is 0.
     EXPECT_EQ(GetTotalConceptosNoGravados(1), imp("12.25"));
@@ -271,13 +450,25 @@
          "(5, 3, '0001', 13, '00000500', '600', NULL, 22), " // deleted
          "(6, 3, '0001', 13, '00000700', NULL, NULL, 20), " // another entity
          "(5, 3, '0001', 12, '00000010', NULL, NULL, 20), "
-         "(5, 3, '0001', 105, '41', NULL, 2, 20), (5, 3, '0001', 105, '7', NULL, 3, 20)");
+         "(5, 3, '0001', 105, '41', NULL, 2, 20), (5, 3, '0001', 105, '7', NULL, 3, 20), "
+         "(5, 3, '0001', 105, '90', NULL, 2, 22), " // deleted
+         "(6, 3, '0001', 105, '95', NULL, 2, 20), " // another entity
+         "(5, 4, '0002', 105, '60', NULL, 2, 20), "
+         "(5, 4, '0002', 12, '00000005', '12', NULL, 20), "
+         "(5, 4, '0002', 12, '00000020', NULL, NULL, 3)"); // annulled
     // The highest number is 99, but voucher 98 covers a range up to 150, so the next is 151.
     EXPECT_EQ(GetProxNroSegunComprobantes(3, 13), QStringLiteral("151"));
     EXPECT_EQ(
         GetProxNroSegunComprobantesNroPtoVta(QStringLiteral("0001"), 13), QStringLiteral("151"));
     EXPECT_EQ(GetProxNroSegunComprobantes(3, 12), QStringLiteral("11"));
     EXPECT_EQ(GetProxNroSegunComprobantes(4, 13), QStringLiteral("1"));
+    // At point of sale 4 the range ends at 12, below number 20. That one is annulled, but its
+    // number is taken all the same, so the next is 21 and not 13.
+    EXPECT_EQ(GetProxNroSegunComprobantes(4, 12), QStringLiteral("21"));
+    EXPECT_EQ(
+        GetProxNroSegunComprobantesNroPtoVta(QStringLiteral("0002"), 12), QStringLiteral("21"));
+    // Withholdings of province 2 follow their own sequence at this point of sale.
+    EXPECT_EQ(GetProxNroRetIBProvincia(4, 2), QStringLiteral("61"));
     // Without the range ends the highest number counts again: 99 + 1 = 100.
     exec("UPDATE Facturas SET NroCompHasta = NULL");
     EXPECT_EQ(GetProxNroSegunComprobantes(3, 13), QStringLiteral("100"));
